Two scroll column cases, TrackAboveTheMarkerPagesBack and MarkerDraggedHalfway, expect top 5, which a single page down from the top also gives. They can pass when paging back or dragging is broken. Make their expected results tell the right behaviour from a wrong one.

TrackAboveTheMarkerPagesBack clicks the track below the marker twice, then above it once, and expects top 5. The intended path is 0, 5, 10, 5. If the list ignored the second and third clicks, the path would be 0, 5 and the case would still pass. MarkerDraggedHalfway has the same weakness. It presses the marker at row 1 and moves to row 2, where a third of 14 rounds to 5. A list that treated that move as a click on the track below the marker would page down by five and also end at 5.

The cause is that both scripts start at the top, where one page down gives the same number as the correct answer. Adding arrow clicks to the paging script would not help, because one page down and two down with one back are shifted by the same amount. The end of the list breaks the tie, because the stop at 14 is not a multiple of the page size. I therefore keep the two page clicks, turn the wheel two notches to reach 14, and then click row 1. The correct result is 9. If the last click did nothing, the top would stay at 14, and if the second and last clicks both did nothing, it would be 11.

For the drag, I wheel to the end first and grab the marker at row 4. Moving it to row 2 must still give 5, so the rounding that the comment explains stays pinned. A move wrongly handled as a page would now go back from 14 to 9, and a move that did nothing would leave 14. I prefer this to choosing another target row, because row 2 is where rounding up matters.

Both scripts rely on a wheel notch moving three rows and stopping at 14, which I should check against the wheel's own tests. From 10, two notches would reach 16 without that stop, and from 0, five would reach 15, so both land on 14. The wheel turns at column 26, over the items rather than the scroll column, and should select nothing. The comment about the paging sequence also has to change, since it describes the old path and the marker near row 3.

@@ -127,15 +127,21 @@
     EXPECT_EQ(s.f.lstlines.list_index(), GetParam().selected);
 }
 
-// A page is five rows, one less than the list shows. Paging back goes 0, 5, 10 and then 5: at top
-// 10 the marker stands near row 3, so the click on row 1 is above it.
+// A page is five rows, one less than the list shows. Paging back goes 0, 5, 10, by wheel to the
+// end, 14, and then 9; an end at 5 would look the same as a single page down. At top 14 the marker
+// stands on row 4, so the click on row 1 is above it.
 INSTANTIATE_TEST_SUITE_P(
     Mouse, ListScrollColumn,
     ::testing::Values(
         column_case{"DownArrowScrollsOne", [](memory_back_end& m) { m.click(5, 35); }, 1},
         column_case{"TrackBelowTheMarkerPages", [](memory_back_end& m) { m.click(4, 35); }, 5},
         column_case{"TrackAboveTheMarkerPagesBack",
-                    [](memory_back_end& m) { m.click(4, 35).click(4, 35).click(1, 35); }, 5},
+                    [](memory_back_end& m) {
+                        m.click(4, 35).click(4, 35);
+                        for (int i = 0; i < 2; ++i) m.input(at(2, 26, mouse_action::wheel_down));
+                        m.click(1, 35);
+                    },
+                    9},
         column_case{"MarkerDraggedToTheEnd",
                     [](memory_back_end& m) {
                         // Row 9 is below the list and column 30 is off the scroll column; the drag
@@ -147,9 +153,11 @@
                     14},
         column_case{"MarkerDraggedHalfway",
                     [](memory_back_end& m) {
-                        // Row 2 is one of the three steps between rows 1 and 4: a third of 14 is
-                        // 4.7, which rounds to 5.
-                        m.input(at(1, 35, mouse_action::press))
+                        // The drag starts from the end, top 14, since a page down from the top
+                        // would leave 5 as well. Row 2 is one of the three steps between rows 1
+                        // and 4: a third of 14 is 4.7, which rounds to 5.
+                        for (int i = 0; i < 5; ++i) m.input(at(2, 26, mouse_action::wheel_down));
+                        m.input(at(4, 35, mouse_action::press))
                             .input(at(2, 35, mouse_action::move))
                             .input(at(2, 35, mouse_action::release));
                     },
